The match camera reference can hang or give a made-up answer when its input is broken, although broken input should end a reference program with status 3 and a line on stderr. A case whose random numbers run out while the draw keeps repeating the last drawn shot never finishes. Neither does wrapping an angle by a zero, negative or vanishingly small turn. A NaN or infinite value among the constants that should be finite is used without complaint. These inputs should fail with a clear message, and sound input must get the answers it gets today.

The purpose of this program is to give answers that another implementation is compared with, so a wrong answer is worse than no answer. The shared I/O header says that short or broken I/O ends the program with status 3 and a line on stderr. Short input already behaves that way, because `read_double` and `read_float` go through `read_word`. Input of the right length but with unusable contents is where this file falls short.

The clearest fault is the draw in `animation_shot`. It calls `draw_shot` until the result differs from `last_drawn`. `next_random_value` returns 0 once the supplied numbers are used up, and `draw_shot` turns 0 into shot 7. If `last_drawn` is 7 at that point, each further draw is 7 again and the loop has no way out.

Take a case with `last_drawn` 7 and a single random number, 5. The first draw is 5 % 5 + 7, which is 7 and therefore a repeat. The numbers are now used up, so the second draw is 0 % 5 + 7, again 7, and so is every draw after it. Today the process spins there. With the new lines the second draw is known to come from an empty supply, so the program ends with "random numbers end while the last drawn shot repeats".

The obvious alternative is to make `next_random_value` fail as soon as the numbers run out. I decide against it, because returning 0 there looks deliberate, and the test's own random source may well do the same. Cases that rely on it today would start to fail. With `last_drawn` 9 and the single number 2, the first draw is 9, the second falls back to 0 and gives 7, and the loop ends with a usable shot. That case has an answer now and must keep it.

So the failure has to match the endless case exactly. `draw_new_shot` notes whether the supply is empty before it draws, and fails only if a draw made from the empty supply still repeats `last_drawn`. All later draws would be identical to that one, so failing loses no answer. A repeat drawn from a real number simply goes round again, as before. `draw_shot` itself stays as it is, so any other code that calls it is unaffected.

The second endless loop is in `wrap`. Its two loops end only if subtracting or adding `turn` really moves the angle. With `turn` equal to 0 and an angle of 1.5, the first loop subtracts 0 for ever. With a negative `turn` the subtraction makes the angle larger, so it moves away from the exit until it is too large for a float to change, and then it stays there.

A positive `turn` can fail too. Each result is rounded to a float, and near 3.0 neighbouring floats are about 2.4e-7 apart. With a `turn` of 1e-9, 3.0 minus `turn` rounds back to 3.0 and the loop makes no progress. A sign check alone is therefore not enough, and a limit on the number of rounds would need an arbitrary figure. Comparing the result of each step with the angle before it catches the stall itself.

That comparison cannot reject a sound case. The angle only goes round a loop while it is out of range, and if one step leaves it equal, the next step has the same operands and gives the same result. I put the step into `wrap_step`, which both loops share, with `-turn` for the downward direction. Adding the negated double is the same IEEE operation as the present subtraction, so the results of ordinary angles stay bit for bit equal. This matters here, because answers are written out as raw words.

I also want `turn` checked when it is read, not only when an angle needs wrapping. A `turn` of 0 does no visible harm to an angle of exactly 0, so a broken constant could pass unnoticed through some cases. Requiring it to be above zero in `read_pair_constants` reports the fault before the first case is answered, and the message names the constant. The stall check then remains for positive values that are too small.

The third fault is quieter. Nothing in `read_pair_constants` looks at the values it reads. If `turn` is NaN and the angle is 7.0, the test against `turn` is false, the test below zero is false as well, and `wrap` returns 7.0 unwrapped. That looks like an ordinary number to whoever compares it. The other constants are probably just as exposed wherever they are compared, since every ordering comparison with NaN is false. Infinite values are no more meaningful for limits, factors and angles of this kind.

I therefore read those doubles through `read_finite`, which takes the constant's name for the message. The test is `d - d == 0.0`, which holds for every finite number and fails for NaN and both infinities, so no further header is needed. The same read replaces the one for the approach routine's threshold in `main`, because that constant has the same meaning in both routines. A threshold of NaN there now gives "reference: snap threshold is not finite".

Some values need separate treatment. `read_trig` belongs to the shared header and fills a whole `Trig`, so I check its seven doubles after the call instead of changing how they are read. The `huge` member is only a result that is handed back, and `quiet_nan` is meant to be NaN, so neither goes through the finite check. `negative_x_axis` is a float that stands for an angle, and it does get checked. The order and the number of words consumed are the same as now, so the input format does not move.

Failures go through `reference_fail`, which gives the status and the prefix on stderr that the other input errors have. If a late case fails, answers to earlier cases may already be in the output, since `exit` flushes stdout. This is also what happens today when input ends inside a case, and the status tells the test not to trust the output. The comment at the top of the file should list these endings, together with the rule that a missing random number otherwise counts as 0.

Tests should pin down both sides of each limit. For the draw, `last_drawn` 7 with the number 5 must end with status 3, and `last_drawn` 9 with the number 2 must still draw shot 7. For the constants, a `turn` of 0 and a negative one should each fail with the message that `turn` is not above zero, NaN should fail with the message that it is not finite, and a `turn` of 1e-9 should fail once an angle such as 3.0 is wrapped. The existing comparison cases, run unchanged, are the check that sound input still gets the same words.

@@ -18,7 +18,14 @@
  *     the cue, the two animation codes, the two camera modes, the count of
  *     random numbers and the numbers. Each case is answered with zoom,
  *     current, goal, frames in shot, facing angle, facing from participant
- *     0, last drawn shot, shot, shot held, the stored eye and target. */
+ *     0, last drawn shot, shot, shot held, the stored eye and target.
+ *
+ * Input that has no answer ends the program with status 3 and a line on
+ * stderr, as broken I/O does: a constant that is NaN or infinite (the huge
+ * results and the quiet NaN are taken as they come), a turn that is not above
+ * zero or is too small to change an angle, more random numbers than
+ * MAX_RANDOMS, and random numbers that end while the draw still repeats the
+ * last drawn shot. Otherwise a random number past the end counts as 0. */
 #include "arctangent.h"
 #include "sine_cosine.h"
 
@@ -48,12 +55,22 @@
     return v < 0.0f ? -v : v;
 }
 
+/* One step of wrap. A step that leaves the angle as it was would be repeated
+ * for ever, so it ends the program. */
+static float wrap_step(float a, double by) {
+    float next = (float)((double)a + by);
+    if (next == a) {
+        reference_fail("turn is too small to change an angle");
+    }
+    return next;
+}
+
 static float wrap(float a) {
     while ((double)a > turn) {
-        a = (float)((double)a - turn);
+        a = wrap_step(a, -turn);
     }
     while (a < 0.0f) {
-        a = (float)((double)a + turn);
+        a = wrap_step(a, turn);
     }
     return a;
 }
@@ -84,6 +101,22 @@
     return next_random_value() % 5 + 7;
 }
 
+/* Draws until the shot differs from the last drawn one. With the case's
+ * numbers used up each draw gives the same shot, so if that one is a repeat,
+ * no later draw can differ and the program ends. */
+static int draw_new_shot(void) {
+    for (;;) {
+        int used_up = next_random >= random_count;
+        int s = draw_shot();
+        if (s != last_drawn) {
+            return s;
+        }
+        if (used_up) {
+            reference_fail("random numbers end while the last drawn shot repeats");
+        }
+    }
+}
+
 static float zoom_wanted(float dx, float dy, float dz, Shot* w) {
     float ratio = (span * (double)dx > (double)dz ? dx : dz) / 50.0f;
     if (ratio < 5.0f) {
@@ -106,9 +139,7 @@
     if (code >= 10) {
         return 0;
     }
-    do {
-        s = draw_shot();
-    } while (s == last_drawn);
+    s = draw_new_shot();
     last_drawn = s;
     if (code == 8) {
         int m0 = (short)modes[0], m1 = (short)modes[1];
@@ -294,6 +325,39 @@
     target[0] = now[3], target[1] = now[4], target[2] = -now[5];
 }
 
+/* Ends the program with "<name> is not <wanted>" unless the condition holds. */
+static void require(int holds, const char* name, const char* wanted) {
+    char line[80];
+    if (holds) {
+        return;
+    }
+    snprintf(line, sizeof line, "%s is not %s", name, wanted);
+    reference_fail(line);
+}
+
+/* NaN and the infinities give NaN when subtracted from themselves. */
+static int is_finite(double d) {
+    return d - d == 0.0;
+}
+
+/* A constant that the routines compare or calculate with. NaN would make the
+ * comparisons false and so give an answer that only looks sound. */
+static double read_finite(const char* name) {
+    double d = read_double();
+    require(is_finite(d), name, "finite");
+    return d;
+}
+
+/* The huge result is only handed back, so it may be any float. */
+static void check_trig(const Trig* t, const char* name) {
+    for (int k = 0; k < 4; k++) {
+        require(is_finite(t->p[k]), name, "finite");
+    }
+    require(is_finite(t->inv_pi), name, "finite");
+    require(is_finite(t->pi_high), name, "finite");
+    require(is_finite(t->pi_low), name, "finite");
+}
+
 static void read_floats(float* out, int n) {
     for (int k = 0; k < n; k++) {
         out[k] = read_float();
@@ -307,25 +371,29 @@
 }
 
 static void read_pair_constants(void) {
-    threshold = read_double();
-    turn = read_double();
-    span = read_double();
-    height_limit = read_double();
-    shot_distance = read_double();
-    centring = read_double();
+    threshold = read_finite("snap threshold");
+    turn = read_finite("turn");
+    require(turn > 0.0, "turn", "above zero");
+    span = read_finite("span factor");
+    height_limit = read_finite("height-difference limit");
+    shot_distance = read_finite("random-shot distance limit");
+    centring = read_finite("centring factor");
     for (int k = 0; k < 4; k++) {
-        swing_wrap[k] = read_double();
-    }
-    swing_threshold = read_double();
-    square_half = read_double();
+        swing_wrap[k] = read_finite("swing wrap");
+    }
+    swing_threshold = read_finite("swing threshold");
+    square_half = read_finite("central square's half-width");
     read_trig(&sine_k);
+    check_trig(&sine_k, "sine constant");
     read_trig(&cosine_k);
+    check_trig(&cosine_k, "cosine constant");
     quiet_nan = read_float();
-    reflect[0] = read_double();
-    reflect[1] = read_double();
+    reflect[0] = read_finite("arctangent reflection above 1");
+    reflect[1] = read_finite("arctangent reflection below -1");
     negative_x_axis = read_float();
-    quarter[0] = read_double();
-    quarter[1] = read_double();
+    require(is_finite((double)negative_x_axis), "arctangent on the negative x axis", "finite");
+    quarter[0] = read_finite("arctangent quarter turn");
+    quarter[1] = read_finite("arctangent quarter turn");
 }
 
 static void pair_case(uint32_t first) {
@@ -373,7 +441,7 @@
     uint32_t routine = read_word();
     uint32_t w;
     if (routine == 0) {
-        threshold = read_double();
+        threshold = read_finite("snap threshold");
         while (next_word(&w)) {
             float g = word_to_float(w);
             write_float(approach(g, read_float()));
